The water scene tests are meant to play on for a second after a run has ended, so that a second ending or a late change would show. The pool runs play one frame less than that. In the pool runs and the level 0 run alike, a run that ends close to the time limit gets even fewer frames, without any failure. Please make these tests play the full time after the end whichever frame it falls on, fail plainly when a run never ends, and check that a pool run's ending stays as it was.

The checks on how a run ends only mean something if the scene keeps playing afterwards. A check that `end_game_calls` is 1 says little about a repeated ending if the frames in which the repeat could happen are never played. So the first thing I look at is how many frames each test really plays after the end.

`RunToTheEnd` says it plays frames "until the run has ended and a second more, or the limit". On the frame where `IsGameplay()` turns false, it sets `after` to 60, and the next statement in the same iteration takes it down to 59. The loop stops when `after` reaches 0, so only 59 frames follow the end. At 60 frames per second that is one frame short of the second the comment promises.

The same loop has a second fault, which matters more. The limit counts every frame, including those after the end. With a limit of 15 seconds the loop plays at most 900 frames. If the run ends on the 890th, only 10 more are played, the function returns normally, and the checks that follow look just as convincing as after a full second. Nothing tells the test that most of the observation time was lost.

The level 0 test has its own copy of this logic with a different count. It breaks when `i > endFrame + 60`, and that condition is tested after the frame has been played, so 61 frames follow the end. Its loop also stops at 60 * 90 whatever has happened, so `i` never goes past 5399. A run that ends at `i` = 5390 is followed by 9 frames, and the `ASSERT_GT` on `endFrame` still passes.

The cause is the same in both places: one loop does two jobs, waiting for the end and playing on after it, under one limit. I separate the jobs. `WaterScene` gets `RunUntil`, which plays frames until a condition holds and returns true on that very frame, or returns false once the limit has passed. What comes after the end is then a plain call to `Frames`, which the game session already offers, and no limit can shorten it.

I could correct the pool loop alone by setting `after` to 61 and letting the loop carry on while `after` is positive. That would leave two hand-written counters that can drift apart again, and the level 0 loop would still need the same care. Stopping on the end frame also has a use of its own: the caller can look at the scene exactly as it is when the run ends. The level 0 test needs this for the water flag and currently keeps a separate boolean for it.

The number of frames after the end needs a decision, since the two loops disagree: 59 against 61. I settle on 61 and name it `framesAfterTheEnd`. Sixty steps of a float 1/60 add up to about one second, and whether a one-second wait counts as over on the sixtieth depends on rounding; one frame more removes that doubt. It also means the level 0 test keeps the number of frames it plays now before it looks at the results group, so I do not risk shortening something the interface may probably need.

`RunToTheEnd` now returns whether the run ended, and both pool tests assert it, printing the summary when it did not. The first test already asserts that `ended_at` is a number, and I keep that. The new assertion simply fails earlier and names the actual problem. The seconds passed in now limit only the wait for the end.

To make the extra frames count for something, `RunToTheEnd` keeps the summary from the end frame in `atTheEnd` before it plays on. The first pool test compares the `ended_at` kept there with the final one and expects one call already on the end frame. A late second ending that moved the recorded time would then show up twice, in the final count and in the time. I take these values from the report the director already makes, so no new bookkeeping is needed.

The second pool test can pin the frame count itself. Its limits are set to fall between the current frame and the next, so the run ends on the first frame that `RunToTheEnd` plays. Under the present loop that call plays 60 frames in all: the end frame and 59 more. Under the new code it plays 62: the end frame and 61 more. I measure this with `engine::Time::FrameCount()` rather than game time, because a frame count does not depend on the time scale.

In the level 0 test, the tap on the gas is tied to the loop index: down before frame 10, up before frame 12. Since `i` starts at 2, that is 8 frames, then the press, 2 frames, then the release. I write exactly that sequence ahead of `RunUntil`, so the vehicle gets the same input on the same frames. The only shift is that the 90 seconds now start after the tap, 10 frames later than before. The water check moves to the moment `RunUntil` returns, which is still the end frame, and then the 61 frames follow.

No check is loosened by any of this. The pool scene plays two frames more after its end than it does now, which should not matter to a stickman already afloat, and the bounds on its limbs stay as they are. The level 0 test still asserts that the run ends, still asserts that it ends in the water, and still looks at the results only after the frames that follow the end. When a run never ends, each of the three tests stops with a message that says so.

@@ -33,7 +33,23 @@
 constexpr float frame = 1.0f / 60.0f;
 
 struct WaterScene : gametest::GameSession {
+    // What a test plays after a run's end: a second and a frame, so that a wait of one second
+    // begun at the end is over however its sixty frame deltas round.
+    static constexpr int framesAfterTheEnd = 61;
+
     WaterScene() : GameSession(Start::headless) {}
+
+    // Plays until the condition holds after a frame and stops on that frame, so the caller can
+    // look at the scene as it is right then. False when the limit passes first.
+    template <class Condition>
+    bool RunUntil(float seconds, Condition holds) {
+        const int limit = static_cast<int>(seconds * 60);
+        for (int i = 0; i < limit; ++i) {
+            engine.Frame(frame);
+            if (holds()) return true;
+        }
+        return false;
+    }
 };
 
 // The pool scene: the stickman falls from 2 units above a pool 3 deep.
@@ -49,21 +65,22 @@
         return *director->Player()->physicsAnimationController;
     }
     game::StickmanPhysicsController& Ragdoll() const { return *Driver().physicsController; }
-    // Frames until the run has ended and a second more, or the limit.
-    void RunToTheEnd(float seconds) {
-        int after = -1;
-        for (int i = 0; i < static_cast<int>(seconds * 60) && after != 0; ++i) {
-            engine.Frame(frame);
-            if (after < 0 && !director->IsGameplay()) after = 60;
-            if (after > 0) --after;
-        }
+    // What the run reported on the frame it ended.
+    nlohmann::json atTheEnd;
+    // Plays until the run has ended, then all of framesAfterTheEnd: the limit is for the end
+    // alone. False when the run has not ended by the limit.
+    bool RunToTheEnd(float seconds) {
+        if (!RunUntil(seconds, [this] { return !director->IsGameplay(); })) return false;
+        atTheEnd = Summary();
+        Frames(framesAfterTheEnd);
+        return true;
     }
 };
 
 TEST(WaterScene, TheStickmanFloatsAndTheRunEndsOnceFiveSecondsAfterItEnteredTheWater) {
     PoolRun run;
     ASSERT_TRUE(run.Load()) << engine::SceneLoader::LastFault();
-    run.RunToTheEnd(15.0f);
+    ASSERT_TRUE(run.RunToTheEnd(15.0f)) << "the run never ended: " << run.Summary().dump();
     const nlohmann::json s = run.Summary();
     ASSERT_TRUE(s["entered_water_at"].is_number());
     ASSERT_TRUE(s["ended_at"].is_number()) << s.dump();
@@ -75,6 +92,9 @@
     EXPECT_TRUE(s["rested_at"].is_null());
     EXPECT_EQ(s["end_game_calls"], 1);
     EXPECT_EQ(s["non_finite"], 0);
+    // The frames played after the end left the ending as it was.
+    EXPECT_EQ(run.atTheEnd["end_game_calls"], 1);
+    EXPECT_EQ(run.atTheEnd["ended_at"], s["ended_at"]);
     // Afloat: every limb between the pool's floor and a little above its surface at 3.
     EXPECT_GT(s["final_lowest_limb_y"].get<float>(), 1.0f);
     EXPECT_LT(s["final_highest_limb_y"].get<float>(), 3.3f);
@@ -96,7 +116,11 @@
     driver.conditionExists = true;
     driver.lastConditionTime = limit - driver.conditionsDelay;
     run.director->Player()->buoyancyEndGameTime = limit - ragdoll.lastBuoyancyEnterTime;
-    run.RunToTheEnd(3.0f);
+    const long framesBefore = engine::Time::FrameCount();
+    ASSERT_TRUE(run.RunToTheEnd(3.0f)) << "the run never ended: " << run.Summary().dump();
+    EXPECT_EQ(engine::Time::FrameCount() - framesBefore, 1 + PoolRun::framesAfterTheEnd)
+        << "the run ends on the first frame, and every frame after the end is played";
+    EXPECT_EQ(run.atTheEnd["end_game_calls"], 1);
     const nlohmann::json s = run.Summary();
     ASSERT_TRUE(s["ended_at"].is_number());
     EXPECT_NEAR(s["ended_at"].get<float>(), limit + 0.5f * frame, 1e-4f);
@@ -185,22 +209,17 @@
         *gc->player->physicsAnimationController->physicsController;
     ASSERT_TRUE(ragdoll.useBuoyancyPhysics);
 
-    long endFrame = -1;
-    bool inWaterAtTheEnd = false;
-    for (int i = 2; i < 60 * 90; ++i) {
-        // A tap on the gas; the dismount is left to its own timing.
-        if (i == 10)
-            run.Pointer(0, engine::PointerPhase::down, &canvas->gasButton->GetGameObject());
-        if (i == 12) run.Pointer(0, engine::PointerPhase::up, &canvas->gasButton->GetGameObject());
-        run.engine.Frame(frame);
-        if (endFrame < 0 && gc->gameState() == game::GameState::after_gameplay) {
-            endFrame = i;
-            inWaterAtTheEnd = ragdoll.isInBuoyancy;
-        }
-        if (endFrame > 0 && i > endFrame + 60) break;
-    }
-    ASSERT_GT(endFrame, 0) << "the run never ended";
-    EXPECT_TRUE(inWaterAtTheEnd) << "the ragdoll ended the run in the water";
+    // A tap on the gas; the dismount is left to its own timing.
+    run.Frames(8);
+    run.Pointer(0, engine::PointerPhase::down, &canvas->gasButton->GetGameObject());
+    run.Frames(2);
+    run.Pointer(0, engine::PointerPhase::up, &canvas->gasButton->GetGameObject());
+    ASSERT_TRUE(run.RunUntil(
+        90.0f, [gc] { return gc->gameState() == game::GameState::after_gameplay; }))
+        << "the run never ended";
+    EXPECT_TRUE(ragdoll.isInBuoyancy) << "the ragdoll ended the run in the water";
+    // The results come up after the end; the limit above takes nothing from these frames.
+    run.Frames(WaterScene::framesAfterTheEnd);
     EXPECT_LT(engine::Time::GameTime(), 60.0f);
     EXPECT_TRUE(canvas->gameEndGroup->ActiveInHierarchy()) << "the results are shown";
 
